The rows that `store_records` writes for persons, committee members and patents are arrays of bare strings read by index. Nothing in a row says which column a value goes to. Row numbers are written as text and parsed back, a patent's state comes first but is stored last, and a record's category depends on a pointer comparison. This makes it easy to store a wrong value when a row is added or changed. Please make the fixed rows state their columns where they are written, with the same data stored in the same order as today.

`store_records` is the place where this fixture decides what the printed form can show, so anyone who extends a printing test has to read and change its rows. Today those rows are local arrays of `const char*`, and the statement below each array picks the values out by index. To learn what the fourth string of a person is, I have to count through the INSERT's column list and then through its parameter list.

The patents show the problem best. Each inner array holds three strings, but the statement binds them as `patents[n][1]`, `patents[n][2]` and then `patents[n][0]`, because the state is written first and stored last. The fourth value, `item_no`, is not in the array at all: it is `n + 1`. A comment has to explain this with a worked example, which is a good sign that the data should be laid out differently.

The numbers have a related problem. A person's `item_187` and a member's `item_190` are bound as integers, but they are written as `"3"` or `"2"` because the array has a single element type. `std::stoi` then turns them back into numbers. A typing slip in such a cell would only surface while the tests run, as an exception or as a number parsed from the leading digits, although the value is known when the code is compiled.

The record's category has the same root. The loop runs over `applied` and `theory`, and the category comes from `key == applied ? "1" : "3"`. This compares addresses, not text. It is correct, because `key` is a copy of that very pointer, but it needs a comment to defend it. A third record would silently get category `"3"` unless someone remembered to extend the expression.

I therefore give each kind of row a small struct whose fields carry the names of the columns they fill, and write the rows as constant tables with designated initialisers. A person becomes `{.item_187 = 3, ...}`, and a patent names its `item_no`, `patent_no`, `patent_name` and `patent_st`. Using the column names as they stand avoids a second vocabulary: the field, the INSERT's column and the bound value can be compared directly.

Plain structs with positional initialisers would be shorter and would already fix the integer cells. They would not help with neighbouring strings, though: most fields are `const char*`, so two swapped values would still compile and still look normal. With designators, a misspelled column name or fields out of declaration order do not compile, and a value under the wrong name is at least visible in the row itself. The project's headers already use a `requires` clause, so the language version allows designated initialisers.

I also considered one general helper that takes a table name and a list of column and value pairs and builds the INSERT from them. It would remove the repeated column lists, but it would assemble SQL text at run time for statements that are fixed today, and it would need to build the parameter list dynamically. The existing literal statements are easy to read and to search for, so I keep them and change only where their values come from.

Take the first patent as an example. Today the array holds `"2"`, `"ZL201510000001.1"` and its name, and with `n` equal to 0 the statement binds `item_no` 1, the number, the name and state `"2"`. In the new table the row says `.item_no = 1`, `.patent_no = "ZL201510000001.1"`, its name and `.patent_st = "2"`, and the statement binds exactly these four. The second row likewise keeps `item_no` 2 with state `"1"`, and the third keeps 3 with state `"3"`.

For the records, the loop becomes a structured binding over `records`, which yields `key` and `category`. The first pass binds `applied` with `"1"` and the second binds `theory` with `"3"`, as the conditional does now. Keeping the name `key` means that the column updates and the statement for the cooperating units need no change.

The order of storing is part of the data. Persons are stored as 3, 1, 2 and committee members as 2, 1, so that a page which fails to sort is caught. The tables keep that order, and their comments say that it is deliberate, because a tidy-minded reader might otherwise sort them. Patents are different: their `item_no` follows the order of storing and only their states are mixed. The opening comment says today that child rows in general are out of order, so I narrow it to persons and committee members.

The two entries for `zdxx` are fixed rows as well, written inside the SQL text as literals. I move them into a table of the same form and insert them one at a time with bound values. `INSERT OR REPLACE` stays, so a code that the list already holds is still replaced. Both inserts run before the `COMMIT`, so splitting one statement into two does not change what is committed. The remark about `"b"` and `"1b"` moves to the table, since it explains a value there.

One risk comes with structs of `const char*`: a field left out of an initialiser is a null pointer, and `rt::Value` builds a `std::string` from it, which is undefined behaviour. Every row therefore names every field. I prefer this to default values in the structs, because an empty default would hide a forgotten column.

The numbers are `std::int64_t` fields passed through `rt::Value`, so they are bound as integers exactly as before, and `std::stoi` is no longer needed. I include `<cstdint>` directly, since the tables now use that type at namespace scope. The structs and tables sit in the unnamed namespace, so nothing is added that another file could depend on, and the signature of `store_records` with its `units` count stays the same.

No new test is needed for a change that keeps the stored data. The page tests call `store_records` and compare what the sheets show, so they exercise these rows already. What I have to check by eye is the transfer itself: three persons with five values each, two members with three, three patents with four and two code names with four, each value under the column that receives it today.

@@ -3,18 +3,31 @@
  * tests can compare. Statements that write go through the application run `r`, while pages are
  * retrieved over the separate transaction `sqlca`. A test stores the records first, then retrieves
  * a page or inserts a blank row, lays it out elsewhere and reads the result back through the text
- * helpers. Child rows are stored out of order on purpose of the ordering checks.
+ * helpers. The fixed rows stand in tables ahead of the functions, each value beside the name of its
+ * column. Persons and committee members are out of order on purpose of the ordering checks.
  */
 #include "tests/vemo9_vuzo/printing/printing_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "vemo9_vuzo/printing/registration_ticks.h"
 
 namespace printingtest {
 namespace {
+
+// The two records, each with its key and its category.
+struct Record {
+    const char* item_4;
+    const char* item_cglb;
+};
+
+constexpr Record records[] = {
+    {.item_4 = applied, .item_cglb = "1"},
+    {.item_4 = theory, .item_cglb = "3"},
+};
 
 // The printed columns of a record, as text; both records get them, the category apart.
 const std::vector<std::pair<std::string, std::string>> record_columns = {
@@ -57,6 +70,71 @@
     {"item_13_1", "本成果研制了一种高效节能换热器。"},
 };
 
+// The persons of a record (cgwcr), deliberately not in the order of item_187; titles and
+// education are codes, shown through the code lists.
+struct Person {
+    std::int64_t item_187;
+    const char* item_180;
+    const char* item_181;
+    const char* item_183;
+    const char* item_184;
+};
+
+constexpr Person persons[] = {
+    {.item_187 = 3, .item_180 = "赵六", .item_181 = "1", .item_183 = "b", .item_184 = "9"},
+    {.item_187 = 1, .item_180 = "张三", .item_181 = "0", .item_183 = "1", .item_184 = "1"},
+    {.item_187 = 2, .item_180 = "李四", .item_181 = "1", .item_183 = "4", .item_184 = "3"},
+};
+
+// The committee members of a record (jdwyhmd), deliberately not in the order of item_190.
+struct Member {
+    std::int64_t item_190;
+    const char* item_191;
+    const char* item_192;
+};
+
+constexpr Member members[] = {
+    {.item_190 = 2, .item_191 = "委员", .item_192 = "钱二"},
+    {.item_190 = 1, .item_191 = "主任委员", .item_192 = "孙一"},
+};
+
+// The patents of a record (zlqk), in the order of item_no; their states (patent_st) are mixed.
+struct Patent {
+    std::int64_t item_no;
+    const char* patent_no;
+    const char* patent_name;
+    const char* patent_st;
+};
+
+constexpr Patent patents[] = {
+    {.item_no = 1,
+     .patent_no = "ZL201510000001.1",
+     .patent_name = "一种换热管",
+     .patent_st = "2"},
+    {.item_no = 2,
+     .patent_no = "201610000002.2",
+     .patent_name = "一种翅片",
+     .patent_st = "1"},
+    {.item_no = 3,
+     .patent_no = "ZL201410000003.3",
+     .patent_name = "一种旧专利",
+     .patent_st = "3"},
+};
+
+// Entries of the code lists (zdxx) that the persons' titles need. Person 3 is stored with "b",
+// yet the tests expect the name given here to "1b".
+struct CodeName {
+    const char* zddm;
+    const char* xxdm;
+    const char* xxmc;
+    const char* sort;
+};
+
+constexpr CodeName code_names[] = {
+    {.zddm = "item_183", .xxdm = "1b", .xxmc = "中国工程院院士", .sort = "02"},
+    {.zddm = "item_183", .xxdm = "4", .xxmc = "工程师", .sort = "05"},
+};
+
 }  // namespace
 
 // `r` is declared before `sqlca`, so its directory exists when the connection opens and outlives
@@ -77,46 +155,33 @@
 
 void Pages::store_records(int units) {
     sql("BEGIN");
-    for (const char* key : {applied, theory}) {
-        // `key == applied` compares pointers, which works because `key` is copied from that very
-        // constant; an equal string from elsewhere need not match.
+    for (const auto& [key, category] : records) {
         sql("INSERT INTO vemo (item_4, item_dqdm, item_cglb) VALUES (?, ?, ?)",
-            {key, dqdm, key == applied ? "1" : "3"});
+            {key, dqdm, category});
         // Column names cannot be bound as parameters, so they are joined into the statement; the
         // values are bound.
         for (const auto& [column, value] : record_columns)
             sql("UPDATE vemo SET " + column + " = ? WHERE item_4 = ?", {value, key});
-        // Persons stored out of order; titles and education through the code lists.
-        const char* persons[][5] = {{"3", "赵六", "1", "b", "9"},
-                                    {"1", "张三", "0", "1", "1"},
-                                    {"2", "李四", "1", "4", "3"}};
         for (const auto& p : persons)
             sql("INSERT INTO cgwcr (item_4, item_dqdm, item_187, item_180, item_181, item_183, "
                 "item_184) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                {key, dqdm, rt::Value(std::int64_t{std::stoi(p[0])}), p[1], p[2], p[3], p[4]});
-        const char* members[][3] = {{"2", "委员", "钱二"}, {"1", "主任委员", "孙一"}};
+                {key, dqdm, rt::Value(p.item_187), p.item_180, p.item_181, p.item_183, p.item_184});
         for (const auto& m : members)
             sql("INSERT INTO jdwyhmd (item_4, item_dqdm, item_190, item_191, item_192, item_198) "
                 "VALUES (?, ?, ?, ?, ?, 'a')",
-                {key, dqdm, rt::Value(std::int64_t{std::stoi(m[0])}), m[1], m[2]});
+                {key, dqdm, rt::Value(m.item_190), m.item_191, m.item_192});
         for (int u = 1; u <= units; ++u)
             sql("INSERT INTO cgwcdw (item_4, item_dqdm, item_176, item_170) VALUES (?, ?, ?, ?)",
                 {key, dqdm, rt::Value(std::int64_t{u}), "合作单位" + std::to_string(u)});
-        const char* patents[][3] = {{"2", "ZL201510000001.1", "一种换热管"},
-                                    {"1", "201610000002.2", "一种翅片"},
-                                    {"3", "ZL201410000003.3", "一种旧专利"}};
-        // The first element is the state, stored last as patent_st, while item_no follows the
-        // array: "ZL201510000001.1" gets item_no 1 and state "2".
-        for (int n = 0; n < 3; ++n)
+        for (const auto& p : patents)
             sql("INSERT INTO zlqk (item_4, item_dqdm, item_no, patent_no, patent_name, patent_st) "
                 "VALUES (?, ?, ?, ?, ?, ?)",
-                {key, dqdm, rt::Value(std::int64_t{n + 1}), patents[n][1], patents[n][2],
-                 patents[n][0]});
+                {key, dqdm, rt::Value(p.item_no), p.patent_no, p.patent_name, p.patent_st});
     }
-    // Replacing lets the insert succeed if the list already holds these codes. Person 3 is stored
-    // with "b", yet the tests expect the name given here to "1b".
-    sql("INSERT OR REPLACE INTO zdxx (zddm, xxdm, xxmc, sort) VALUES ('item_183', '1b', "
-        "'中国工程院院士', '02'), ('item_183', '4', '工程师', '05')");
+    // Replacing lets the insert succeed if the list already holds the code.
+    for (const auto& c : code_names)
+        sql("INSERT OR REPLACE INTO zdxx (zddm, xxdm, xxmc, sort) VALUES (?, ?, ?, ?)",
+            {c.zddm, c.xxdm, c.xxmc, c.sort});
     sql("COMMIT");
 }
 
